Minimum and maximum summaries treat a record with an empty field as if it held 0. Values 5 and 8 beside one blank give a minimum of 0, and negative values beside a blank give a maximum of 0, so the figure shown is one that no record contains. Group summaries, summary-group items and grid footers should take these two summaries from the records that have a value. In a recalculation from loaded rows, stored values that are not numeric should be left out likewise. Where a summary event handler runs, its result should still count. Sums, counts and averages must stay as they are.

AddRecordSummaries feeds one record into the summaries of each group row above it and into the footers. For each summary it asks SummaryValueOf for a number, lets the summary event change that number through the `passed` lambda, and hands the result to Accumulate. Nothing on this path can say that the record has no value. SummaryValueOf returns a long double, and the comment on CountsAsNumber states that a stored value of any other type counts as 0. During a read, a null field probably arrives as 0 too, through the field's AsFloat.

For a sum this is harmless, because adding 0 changes nothing. For a minimum or a maximum, 0 is a real candidate. Take a group with the values 5, blank and 8 and a cstMin summary. Accumulate receives 5, 0 and 8, so the minimum comes out as 0. With -3, blank and -7 and cstMax, it receives -3, 0 and -7, and the maximum comes out as 0. Date fields suffer in the same way, since CountsAsNumber deliberately admits dates so that the earliest can be found, and a blank date then acts as date number 0.

The cure is to leave such a record out of these two summary types before Accumulate is called. With the first example the slot then receives only 5 and 8 and ends at 5; with the second it receives -3 and -7 and ends at -3. The order of the records does not matter: if the blank comes first, the slot simply stays unassigned until 5 arrives.

I considered making SummaryValueOf report the blank itself, for instance by returning a NaN. That would keep the call count down, but the value also goes to the event handlers, which would suddenly receive a NaN where they get 0 today. Changing its signature would reach the class declaration for a question that a single function asks. So SummaryValueOf keeps returning 0 for a blank, and AddRecordSummaries asks separately whether there is a value.

That question has two forms, matching the two sources of values. During a read, the record is blank when the source has no Field or when Field->IsNull() is true. In a pass over the rows, it is blank when NodeColumn is negative or when CountsAsNumber rejects the stored value. I prefer CountsAsNumber to a test for Null alone, because it is already the rule for what a stored value can contribute. A text in the column is no more a minimum of 0 than a blank is, so it is left out as well.

The event handlers need care. OnSummary and OnSummaryFooter receive the value by reference and may replace it, and a handler can reasonably supply a value for a record whose field is empty, or for a summary that has no field at all. If I dropped the blank before the event, such a handler would stop being called and its results would disappear. If I dropped it after the event whenever the value was still 0, a handler that computes a true 0 would lose it. The event has no way to say "no value", so where a handler runs, whatever it hands back counts, exactly as now. Without a dataset no handler runs, and then blanks are left out even if one is attached.

Averages are the tempting extension, and I leave them alone on purpose. The comment beside FSummaryCount says that the footers' counts and averages are taken from the number of records, and group averages probably divide by the records below the group in the same way. Skipping blanks there would need a separate count of values for each slot, and TdxDBGridSummarySlot holds just Value and Assigned. It would also change figures that users may rely on. The small predicate LeavesOutBlanks therefore names cstMin and cstMax and nothing else, with the reason written above it.

The three call sites currently repeat the same pair of calls: one to `passed` and one to Accumulate. Adding the blank check to each of them would invite one to drift from the others, so a single `add` lambda takes the slot, the source and the event, and covers the group column's own summary, the summary-group items and the footers. The sender is the source's Column in all three places today, so the lambda can read it from there. The own summary keeps its condition on cstNone.

For an item, ItemSummary(i, items) is evaluated as an argument even when the record turns out to be blank. That matters because the call probably creates the item slots on first use, and a group made up of blanks should still have them when its text is drawn. The footer keeps its copy into a local slot. When `add` returns early, the copied Value and Assigned are stored back unchanged.

A group in which every record is blank has no minimum. Its slot keeps the starting Value of 0, so the number is the same as today, but Assigned stays false where it is now set to true. The same flag reaches SetSummaryFooterValue for a footer. I expect no display to depend on it in a way that hurts, but the column's footer text still has to be checked for that. The cost is small: a minimum or maximum in a row pass reads the stored value twice per record.

Some comments would become false and have to follow. The one on CountsAsNumber says that other types count as 0, and the one on footer sources says that a field no column shows adds 0 in a pass over the rows. Neither holds for a minimum or maximum any more. The comment on SummaryValueOf should say that a blank reads as 0 there and that its caller makes the distinction.

Tests should pin 5, blank, 8 with a minimum of 5 and -3, blank, -7 with a maximum of -3, for a group summary, a summary item and a footer, both after a load and after a recalculation from the rows. One case should put the blank first. Another should attach a handler that turns a blank into 2 and expect a minimum of 2. A last one should check that the sum, count and average of the same records do not move.

@@ -13,10 +13,11 @@
 // TdxDBGridNode objects. A null pointer stays null, which ResortNode relies on.
 TdxDBGridNode* GroupRow(TdxTreeListNode* node) { return static_cast<TdxDBGridNode*>(node); }
 
-// The value types a row's stored value counts with; others count as 0.
+// The value types a row's stored value counts with. Others are left out of a minimum or maximum and
+// count as 0 in the other summaries.
 bool CountsAsNumber(const Variant& v) {
   // Dates count as numbers so that the earliest and latest can be found. A string is not
-  // converted: the text 12 counts as 0.
+  // converted: the text 12 is treated like a missing value.
   switch (v.VType()) {
     case varSmallint:
     case varInteger:
@@ -51,6 +52,11 @@
     default: break;
   }
 }
+
+// The summary types that leave out a record without a value. A 0 in its place could become the
+// minimum or maximum although no record holds it. A sum does not change by it, and counts and
+// averages are taken over all records, blank or not.
+bool LeavesOutBlanks(TdxSummaryType type) { return type == cstMin || type == cstMax; }
 
 // The leaf records below a node, summed through nested groups.
 Integer LeafCount(TdxTreeListNode* node) {
@@ -123,7 +129,8 @@
     source.Type = column->SummaryFooterType();
     source.Field = column->SummaryFooterFieldRef();
     // A footer without a field of its own sums its own column. A named field that no column shows
-    // gives -1, and then a pass over the rows adds 0 for it.
+    // gives -1, and then a pass over the rows adds 0 for it, or nothing when the footer shows a
+    // minimum or maximum.
     source.NodeColumn =
         column->SummaryFooterField().empty() ? column->GetIndex() : columnOf(column->SummaryFooterField());
     FFooterSummaries.push_back(source);
@@ -137,7 +144,8 @@
 }
 
 // The value comes from the field of the dataset's current record during a read, or from the row's
-// stored value when the rows are summed without touching the dataset.
+// stored value when the rows are summed without touching the dataset. A blank reads as 0 here;
+// AddRecordSummaries asks separately whether there is a value where the difference matters.
 long double TCustomdxDBGrid::SummaryValueOf(const TSummarySource& source, TdxDBGridNode* record, bool fromDataSet) {
   // A count needs no value, since FinishSummaries sets it from the number of records.
   if (source.Type == cstNone || source.Type == cstCount) return 0;
@@ -156,13 +164,27 @@
 
 void TCustomdxDBGrid::AddRecordSummaries(TdxDBGridNode* record, bool fromDataSet) {
   TDataSet* ds = FDataLink->DataSet();
-  // The summary events may change a value; they run only while there is a dataset.
-  auto passed = [&](const TdxSummaryEvent& event, TObject* sender, long double value) {
-    // Without a dataset or a handler the value passes through unchanged.
-    if (!ds || !event.Assigned()) return value;
-    Extended v = static_cast<Extended>(value);
-    event(sender, ds, v);
-    return static_cast<long double>(v);
+  // Whether the record has no value for a source, looked up in the same place SummaryValueOf reads
+  // the value from.
+  auto isBlank = [&](const TSummarySource& source) {
+    if (fromDataSet) return !source.Field || source.Field->IsNull();
+    return source.NodeColumn < 0 || !CountsAsNumber(GetNodeValue(record, source.NodeColumn));
+  };
+  // Adds the record to one slot. The summary events may change a value; they run only while there
+  // is a dataset.
+  auto add = [&](TdxDBGridSummarySlot& slot, const TSummarySource& source, const TdxSummaryEvent& event) {
+    // Without a dataset or a handler the value counts unchanged, and a blank is left out of a
+    // minimum or maximum: 5, blank and 8 have the minimum 5.
+    if (!ds || !event.Assigned()) {
+      if (LeavesOutBlanks(source.Type) && isBlank(source)) return;
+      Accumulate(slot, source.Type, SummaryValueOf(source, record, fromDataSet));
+      return;
+    }
+    // A handler may supply the value of a record whose field is blank, so whatever it hands back
+    // counts, a 0 included.
+    Extended v = static_cast<Extended>(SummaryValueOf(source, record, fromDataSet));
+    event(source.Column, ds, v);
+    Accumulate(slot, source.Type, static_cast<long double>(v));
   };
   // Climbs from the record's parent to the root and adds the record to each group row on the way,
   // so an outer group gets its values from the records and not from the totals of its inner
@@ -172,23 +194,20 @@
     if (level >= static_cast<Integer>(FLevelSummaries.size())) continue;
     const TLevelSummaries& sums = FLevelSummaries[static_cast<size_t>(level)];
     auto* group = GroupRow(node);
-    if (sums.Own.Type != cstNone) {
-      long double v = passed(sums.Own.Column->OnSummary, sums.Own.Column, SummaryValueOf(sums.Own, record, fromDataSet));
-      Accumulate(group->Summary(), sums.Own.Type, v);
-    }
+    if (sums.Own.Type != cstNone) add(group->Summary(), sums.Own, sums.Own.Column->OnSummary);
     const Integer items = static_cast<Integer>(sums.Items.size());
     for (Integer i = 0; i < items; i++) {
       const TSummarySource& source = sums.Items[static_cast<size_t>(i)];
-      long double v = passed(source.Item->OnSummary, source.Column, SummaryValueOf(source, record, fromDataSet));
-      Accumulate(group->ItemSummary(i, items), source.Type, v);
+      // The slot is asked for even when the record is left out, so a group of blanks has its item
+      // slots too.
+      add(group->ItemSummary(i, items), source, source.Item->OnSummary);
     }
   }
   for (const TSummarySource& source : FFooterSummaries) {
-    long double v = passed(source.Column->OnSummaryFooter, source.Column, SummaryValueOf(source, record, fromDataSet));
     // The footer's running value lives in the column, so it is copied into a slot, accumulated by
     // the same rules as a group's, and stored back.
     TdxDBGridSummarySlot slot{source.Column->SummaryFooterValue(), source.Column->SummaryFooterAssigned()};
-    Accumulate(slot, source.Type, v);
+    add(slot, source, source.Column->OnSummaryFooter);
     source.Column->SetSummaryFooterValue(slot.Value, slot.Assigned);
   }
   // Counts records whether or not any footer exists; the footers' counts and averages are taken
